The writer tests compare numbers, strings, variants and whole renderers with Qt's output, but no test compares a point, or an object written member by member, directly with Qt's text. A mistake in either could go unnoticed or surface only inside a long renderer text. Please hold both to Qt's exact text, including points with non-finite coordinates and objects with nested empty objects, arrays, booleans and nulls.

The opening comment says what is held to Qt's text today: numbers, strings and variants go through one comparison helper, and renderers are compared separately as whole texts. InteropJsonWriter also declares point(), documented as writing an object with x and y whose numbers follow number(), and the calls beginObject(), key(), boolean() and null(). None of those has a comparison of its own. The renderer test probably reaches most of the object calls, but a failure there prints two complete renderer documents, and points probably do not occur in a renderer at all.

The helper already takes any value type together with a pair of functions, one that writes and one that builds the QJsonValue, so two more tests can use it as it is. The alternative is to spell out expected strings by hand, but that would pin my reading of the format instead of Qt's. Going through expectSameArrays also places each point or object next to others in one array, so the commas between them are checked too.

For the points I pair neighbouring entries of generatedDoubles(). That list has infinity, negative infinity and NaN next to each other, so some points have two non-finite coordinates and others mix ordinary values. A point of 0.5 and 0.1 has to give {"x":0.5,"y":0.1}, and one of infinity and negative infinity has to give {"x":null,"y":null}. At present neither input is compared as a point, so a point() that formatted its coordinates differently from number() could pass. With the new test, the first mismatching point is reported by its index along with both texts.

For the objects I use each generated string to fill one small object with four members: an empty object, a flag telling whether the string is empty, a list of the string and a null, and the string itself. The string "plain" has to give {"empty":{},"flag":false,"list":["plain",null],"text":"plain"}, while an empty string gives true for the flag and "" in both string positions. The empty object matters because the member after it still needs its comma, and the list shows that a comma does not follow a key but does separate two elements. The writer emits members in the order it is called while Qt sorts the keys, so the keys must be written alphabetically, and a comment in the test says so.

QJsonObject becomes a type this file names itself, so I include its header directly next to QJsonArray. The opening comment lists what passes through the helper and needs points and objects added to stay accurate. I leave out reusing a writer after take(): the declaration says only that the writer is empty afterwards, and whether that covers a pending comma still has to be checked. The existing comparisons need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Holds the hand-written JSON output to the exact text Qt produces for the same data. Numbers,
- * strings and variants go through one comparison helper, which takes a pair of functions: one
- * writes a value with InteropJsonWriter, the other builds the QJsonValue that serves as reference.
+ * strings, variants, points and objects go through one comparison helper, which takes a pair of
+ * functions: one writes a value with InteropJsonWriter, the other builds the QJsonValue that serves
+ * as reference.
  * Renderers are compared separately, as text written directly against their JSON document
  * serialised afterwards. Equality is byte for byte in effect, so number formatting, escaping,
  * separators and key order all matter.
@@ -16,6 +17,7 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -128,6 +130,54 @@
         });
 }
 
+TEST(InteropJsonWriterTest, PointsAreWrittenAsQtWritesTheirObjects)
+{
+    struct Point
+    {
+        double x;
+        double y;
+    };
+    // Neighbours are paired, so non-finite numbers meet each other as well as ordinary ones.
+    const std::vector<double> doubles = generatedDoubles();
+    std::vector<Point> points;
+    for (std::size_t i = 1; i < doubles.size(); ++i)
+        points.push_back({ doubles[i - 1], doubles[i] });
+    expectSameArrays<Point>(
+        points, [](InteropJsonWriter& w, const Point& p) { w.point(p.x, p.y); },
+        [](const Point& p) {
+            return QJsonValue(QJsonObject { { QStringLiteral("x"), p.x }, { QStringLiteral("y"), p.y } });
+        });
+}
+
+TEST(InteropJsonWriterTest, ObjectsAreWrittenAsQtWritesThem)
+{
+    // Qt sorts the members by key, so the writer is given them in that order.
+    expectSameArrays<QString>(
+        generatedStrings(),
+        [](InteropJsonWriter& w, const QString& v) {
+            w.beginObject();
+            w.key(QLatin1StringView("empty"));
+            w.beginObject();
+            w.endObject();
+            w.key(QLatin1StringView("flag"));
+            w.boolean(v.isEmpty());
+            w.key(QLatin1StringView("list"));
+            w.beginArray();
+            w.string(v);
+            w.null();
+            w.endArray();
+            w.key(QLatin1StringView("text"));
+            w.string(v);
+            w.endObject();
+        },
+        [](const QString& v) {
+            return QJsonValue(QJsonObject { { QStringLiteral("empty"), QJsonObject() },
+                { QStringLiteral("flag"), v.isEmpty() },
+                { QStringLiteral("list"), QJsonArray { QJsonValue(v), QJsonValue() } },
+                { QStringLiteral("text"), v } });
+        });
+}
+
 TEST(InteropJsonWriterTest, RenderersAreWrittenAsTheirDocumentsSerialise)
 {
     // One generator serves the whole loop, so each turn continues its sequence; the index in the
